The tests for clique cuts show that the cuts are valid and violated, but a weaker separator could still pass the random ones. A clique that could still take another literal gives a valid cut, and a round that misses a violated edge leaves nothing to check. Lifting has one hand-written example, which goes through plain edges. Please cover lifting of complemented literals and of GUB row members, a clique of four, an odd cycle, and lifting when a node knows more edges. On random root graphs, also check that every cut is a maximal clique and that a clearly violated edge yields a cut.

The header comment says what the random part of this test covers: the validity of every cut at every feasible 0-1 point of random rows. That property matters most, because an invalid global cut removes solutions. It is also one-sided, since a separator can lose strength without ever producing an invalid cut. I want the tests to notice that loss as well.

There are two ways to lose strength. The first is lifting. If a clique is stored although another literal conflicts with all its members, the cut is still valid and still violated, only weaker. The second is a round that returns nothing although the graph holds an edge whose two literals sum to clearly more than 1. A check that runs once per cut has no cut to look at in that round.

The `lifting_a_literal_at_zero` case does pin lifting, but for one shape: x4 at 0, positive literals, and edges stored for every pair. `saveandliftclq_` is declared to append every literal in conflict with all members, where a conflict may come from the graph or from a common GUB row. So the table should also have a literal of the x = 0 kind, and literals whose only conflict is the row itself.

For the complemented literal I take the edges {x1, x2}, {x1, x4 = 0} and {x2, x4 = 0} at the point (0.6, 0.6, 0, 1). The literal x4 = 0 weighs 0 there, so only lifting can bring it in. The expected cut is x1 + x2 - x4 <= 0, whose left side is 0.2 at this point. Without lifting the cut would be x1 + x2 <= 1, which is valid, so only an exact expectation tells the two apart.

For the GUB rows, x1 + x2 + x3 <= 1 at (0.6, 0.6, 0, 0, 0) gets an edge for x1 and x2 for the duration of the round, since both weigh more than 0.01. x3 weighs 0 and gets no such edge, so it can join only through the common row. The covering row x1 + x2 + x3 >= 2 at (0.4, 0.4, 1, 0, 0) is the same situation in complements. It should give -x1 - x2 - x3 <= -2, and the left side is -1.8 there. Both cases keep the edge {x4, x5}, because the table already records that a graph without edges gives no clique cuts.

Two more cases concern the search itself. Four mutually conflicting binaries at 0.3 weigh 0.6 as a pair and 0.9 as a triple, and only all four together reach 1.2, so the greedy extension has to go the whole way. A cycle of five at 0.5 is the opposite: each literal with its two neighbours adds up to 1.5, so a bound of that kind cannot rule it out. Its largest cliques are still edges of weight 1.0, so no cut may appear.

Lifting also has to respect the difference between the root and a node. The existing test with edges learned below the root uses 0.5 everywhere, where the root edge alone is not violated, so no clique gets as far as lifting. With only {x1, x2} stored at the root and the point (0.6, 0.6, 0), the round does store a clique, while the node's graph also joins x3 to both members. The cut must stay x1 + x2 <= 1. The stronger x1 + x2 + x3 <= 1 would rest on node edges and yet be filed as global. The node's graph must be unchanged afterwards, as in the neighbouring test.

Hand-written cases cannot cover how the searches, the duplicate test and the lifting interact, so I also want random graphs. I considered adding the maximality check to the existing validity loop. According to the header, its conflict graphs are derived from random rows, and there a literal may conflict with its own complement or join through a GUB row. The expected set of conflicts would then have to repeat the layer's own row analysis. A separate generator with a fully known conflict relation is simpler and leaves less room for a mistake in the test.

The generator therefore picks one literal for each binary, x = 1 or x = 0 at random, and stores edges only among these. No clique can contain a binary twice, and the literals that were not picked have no edges. The only row is `kLoose`, which the other cases already use because it has no GUB structure. The set of stored edges is then the complete conflict relation, and the test can judge a cut without asking the layer.

Each cut is translated back to literals by the sign of its coefficients. The test then requires coefficients of 1 or -1, the right side 1 - |N|, an edge between every two members, and for every other literal of the graph at least one member it does not conflict with. The last condition is maximality. It holds whichever clique the greedy search prefers, so the test does not depend on search order or on how ties are broken.

For missed cuts I ask only what the documented steps promise. If some edge weighs more than 1.02, the round must return at least one cut. I do not require every violated edge to be covered, because the number of recorded pairs and of stored cliques is limited and the searches are greedy. The value 1.02 is deliberately above the real bar of 1.01, so rounding cannot decide the outcome. The rounds must also stay within ten cuts and contain no cut twice, which follows from the limit and from `checkclqduplicate_`.

A random test can also pass because it hardly tests anything. I therefore count the cuts, those with more than two literals, and those that contain a literal of weight 0, and require more than 300, 100 and 50 for each seed. With 200 graphs, four points per graph, four to ten binaries and edge densities from 30 to 90 percent, the actual counts should probably lie well above these. The third count matters most, since a literal of weight 0 adds nothing to the violation and is the typical product of lifting.

The new test uses its own fixture and the seeds 21 to 23. The generator of the validity test is not touched, so its random sequence and its minimum counts are unaffected. The header comment gets a mention of the new property, because it serves as the summary of what this test covers.

The expectations rest on the declared behaviour of the separation steps: lifting considers every literal in conflict with all members, and a recorded violated pair leads to a stored clique or to a duplicate of one. If the program departs from that, these tests should fail, and that is their purpose. The exact cuts of the new table cases do not depend on pool order, since each case expects one cut or none.

@@ -2,7 +2,8 @@
 // literals, lifting, GUB rows, the threshold, the limit of ten), that only the root's edges are
 // used and the node's graph is left as it was, a graph that repeats an edge, and the validity
 // of every cut at every feasible 0-1 point of random rows with conflict graphs derived from
-// them.
+// them; over random root graphs, that every cut is a maximal clique and that a clearly violated
+// edge gives a cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
   return miptest::poolcuts();
 }
 
+// The literals of a clique cut: coefficient 1 stands for x = 1, -1 for x = 0.
+std::vector<int> members(const Cut& c) {
+  std::vector<int> out;
+  for (const auto& [j, v] : c.terms) out.push_back(lit(v > 0 ? j : -j));
+  return out;
+}
+
 struct CliqueCase {
   const char* name;
   int nb;
@@ -84,6 +92,12 @@
     // The pair is recorded from both ends; the second search finds a duplicate.
     {"pair_at_point_six", 2, {kLoose}, {{1, 2}}, {0.6, 0.6}, {{{1, 1}, {2, 1}}}, {1}},
     {"weight_just_under_the_bar", 2, {kLoose}, {{1, 2}}, {0.505, 0.5}, {}, {}},
+    // Pairs weigh 0.6 and triples 0.9: only all four together are violated.
+    {"four_at_point_three", 4, {kLoose}, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
+     {0.3, 0.3, 0.3, 0.3}, {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}}, {1}},
+    // Every literal and its neighbours weigh 1.5, but the largest cliques are edges of 1.0.
+    {"five_cycle_at_one_half", 5, {kLoose}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 5}},
+     {0.5, 0.5, 0.5, 0.5, 0.5}, {}, {}},
     // {x4 = 0, x1 = 1, x2 = 1}: x1 + x2 + (1 - x4) <= 1.
     {"complemented_literal", 4, {kLoose}, {{1, 2}, {1, -4}, {2, -4}}, {0.5, 0.5, 0, 0.2},
      {{{1, 1}, {2, 1}, {4, -1}}}, {0}},
@@ -91,6 +105,9 @@
     {"lifting_a_literal_at_zero", 4, {kLoose},
      {{1, 2}, {1, 3}, {2, 3}, {4, 1}, {4, 2}, {4, 3}}, {0.5, 0.5, 0.5, 0},
      {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}}, {1}},
+    // The literal x4 = 0 weighs nothing at x4 = 1 and is lifted in: x1 + x2 + (1 - x4) <= 1.
+    {"lifting_a_complemented_literal", 4, {kLoose}, {{1, 2}, {1, -4}, {2, -4}},
+     {0.6, 0.6, 0, 1}, {{{1, 1}, {2, 1}, {4, -1}}}, {0}},
     // A violated GUB row, but the graph holds no edge: no clique cuts.
     {"gub_row_without_edges", 3, {{{{1, 1}, {2, 1}, {3, 1}}, -kInf, 1}}, {}, {0.5, 0.5, 0.5},
      {}, {}},
@@ -100,6 +117,12 @@
     // x1 + x2 >= 1 says at most one of x1 = 0, x2 = 0: -x1 - x2 <= -1.
     {"covering_row_as_complements", 4, {{{{1, 1}, {2, 1}}, 1, kInf}}, {{3, 4}},
      {0.4, 0.4, 0, 0}, {{{1, -1}, {2, -1}}}, {-1}},
+    // x3 at 0 gets no edge for the round; the common GUB row alone lifts it in.
+    {"lifting_through_a_gub_row", 5, {{{{1, 1}, {2, 1}, {3, 1}}, -kInf, 1}}, {{4, 5}},
+     {0.6, 0.6, 0, 0, 0}, {{{1, 1}, {2, 1}, {3, 1}}}, {1}},
+    // The same with complements: at most one of x1, x2, x3 is 0, and x3 is at 1.
+    {"lifting_through_a_covering_row", 5, {{{{1, 1}, {2, 1}, {3, 1}}, 2, kInf}}, {{4, 5}},
+     {0.4, 0.4, 1, 0, 0}, {{{1, -1}, {2, -1}, {3, -1}}}, {-2}},
     // The graph repeats {x1, x3}: counted twice, x3 would look adjacent to x1 and x2 once x2
     // joined, and the invalid x1 + x2 + x3 <= 1 (x2 = x3 = 1 is allowed) would follow.
     {"repeated_edge_counts_once", 3, {kLoose}, {{1, 3}, {1, 3}, {1, 2}}, {0.5, 0.5, 0.5}, {},
@@ -166,6 +189,22 @@
   assemblebinaries(3, {kLoose});
   for (auto [u, v] : {std::pair{1, 2}, {1, 3}, {2, 3}}) storecgconflict_(u, v);
   EXPECT_TRUE(separate({0.5, 0.5, 0.5}).empty());
+}
+
+// The lifting goes by the root edges too: x3 conflicts with both members at the node only, so
+// it must stay out of a cut that is filed as global.
+TEST_F(CliqueRound, DoesNotLiftThroughEdgesOfTheNode) {
+  assemblebinaries(3, {kLoose});
+  storecgconflict_(1, 2);
+  storerootcg_();
+  storecgconflict_(1, 3);  // known at a node only
+  storecgconflict_(2, 3);
+  const GraphState before = GraphState::now();
+  const std::vector<Cut> cuts = separate({0.6, 0.6, 0});
+  EXPECT_EQ(GraphState::now(), before);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(sorted(cuts[0].terms), (Terms{{1, 1}, {2, 1}}));
+  EXPECT_DOUBLE_EQ(cuts[0].up, 1);
 }
 
 // The cuts of one round, handed over at a node below the root, arrive as global rows.
@@ -335,4 +374,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Mip, CliqueValidity, ::testing::Values(11, 12, 13));
 
+// ---- Maximal cliques over random root graphs ---------------------------------------------
+
+// A graph over one literal of each binary, so that no clique can hold a binary twice.
+struct RootGraph {
+  std::vector<int> literals;
+  std::set<std::pair<int, int>> edges;  // every edge in both directions
+  bool adjacent(int a, int b) const { return edges.count({a, b}) != 0; }
+};
+
+// Stores a random root graph; each pair of its literals is an edge with density percent.
+RootGraph storerandomgraph(std::mt19937& g, int nb, int density) {
+  std::uniform_int_distribution<int> coin(0, 1), pick(0, 99);
+  RootGraph r;
+  for (int k = 1; k <= nb; ++k) r.literals.push_back(lit(coin(g) != 0 ? k : -k));
+  for (int a : r.literals) {
+    for (int b : r.literals) {
+      if (a >= b || pick(g) >= density) continue;
+      storecgconflict_(a, b);
+      r.edges.insert({a, b});
+      r.edges.insert({b, a});
+    }
+  }
+  storerootcg_();
+  return r;
+}
+
+double literalweight(int l, const std::vector<double>& x) {
+  const int nb = static_cast<int>(x.size());
+  return l <= nb ? x[static_cast<std::size_t>(l - 1)]
+                 : 1 - x[static_cast<std::size_t>(l - nb - 1)];
+}
+
+// An edge whose weight is well above the bar of 1.01.
+bool hasviolatededge(const RootGraph& r, const std::vector<double>& x) {
+  return std::any_of(r.edges.begin(), r.edges.end(), [&](const auto& e) {
+    return literalweight(e.first, x) + literalweight(e.second, x) > 1.02;
+  });
+}
+
+class CliqueMaximality : public miptest::FreshWith<int> {};
+
+TEST_P(CliqueMaximality, EveryCutIsAMaximalCliqueAndAViolatedEdgeGivesACut) {
+  std::mt19937 g(static_cast<unsigned>(GetParam()));
+  std::uniform_int_distribution<int> bins(4, 10), densities(30, 90);
+  int cuts = 0, wide = 0, weightless = 0;  // weightless: with a literal of weight 0
+  for (int model = 0; model < 200; ++model) {
+    miptest::reset();
+    const int nb = bins(g);
+    assemblebinaries(nb, {kLoose});
+    const RootGraph graph = storerandomgraph(g, nb, densities(g));
+    for (int round = 0; round < 4; ++round) {
+      const std::string where =
+          "model " + std::to_string(model) + " round " + std::to_string(round);
+      std::vector<double> x;
+      for (int j = 0; j < nb; ++j) x.push_back(randomvalue(g));
+      const std::vector<Cut> found = separate(x);
+      EXPECT_LE(found.size(), 10u) << where;
+      if (hasviolatededge(graph, x)) {
+        ASSERT_FALSE(found.empty()) << where;
+      }
+      std::set<Terms> distinct;
+      for (const Cut& c : found) {
+        const std::vector<int> clique = members(c);
+        distinct.insert(sorted(c.terms));
+        for (const auto& t : c.terms) EXPECT_TRUE(t.second == 1 || t.second == -1) << where;
+        const auto negated =
+            std::count_if(clique.begin(), clique.end(), [&](int l) { return l > nb; });
+        EXPECT_DOUBLE_EQ(c.up, 1 - static_cast<double>(negated)) << where;
+        for (int a : clique) {
+          for (int b : clique) {
+            if (a < b) EXPECT_TRUE(graph.adjacent(a, b)) << where << ": " << a << ", " << b;
+          }
+        }
+        for (int l : graph.literals) {
+          if (std::count(clique.begin(), clique.end(), l) != 0) continue;
+          EXPECT_FALSE(std::all_of(clique.begin(), clique.end(),
+                                   [&](int m) { return graph.adjacent(l, m); }))
+              << where << ": literal " << l << " could be lifted in";
+        }
+        ++cuts;
+        wide += clique.size() > 2 ? 1 : 0;
+        weightless += std::any_of(clique.begin(), clique.end(),
+                                  [&](int l) { return literalweight(l, x) == 0; }) ? 1 : 0;
+      }
+      EXPECT_EQ(distinct.size(), found.size()) << "a cut twice, " << where;
+    }
+  }
+  RecordProperty("cuts", cuts);
+  RecordProperty("wide", wide);
+  RecordProperty("weightless", weightless);
+  EXPECT_GT(cuts, 300);
+  EXPECT_GT(wide, 100);
+  EXPECT_GT(weightless, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mip, CliqueMaximality, ::testing::Values(21, 22, 23));
+
 }  // namespace
